The functions that read a machine-wide setting or create it from the caller's default treat every failed read alike. If the registry cannot be read at that moment, for example because of a file error, the default is written over a setting that may be perfectly good, and the user's value is lost. The default should be written only when the value is missing or is stored with the wrong type or size. After any other read failure the stored setting must stay as it is, the caller keeps its default, and the answer is still false. This should hold for numbers, strings and fixed-buffer text.

ReadOrCreateRegistryDword, ReadOrCreateRegistryString and ReadOrCreateRegistryText follow the same sequence. Each opens a cAdminRightsScope, creates or opens the key through CreateKey, and tries to read the value unless the key is new. If the read does not succeed, the function writes the caller's default and returns false. The first two compare the result of the read with ERROR_SUCCESS and discard the error number. The text function keeps the number in err, but it only asks whether err is ERROR_SUCCESS, so every error again ends in SetString.

That is too coarse, because the typed reads of plat::reg::Key separate several outcomes. ERROR_FILE_NOT_FOUND means that the value is missing, and ERROR_UNSUPPORTED_TYPE means that it has another type or, for a DWORD, another size. Both tell me that nothing usable is stored, so writing the default is right. An error such as ERROR_CANTREAD says something different: the hive file could not be read, and the value may well be intact.

The case is narrow but possible. The registry layer reads the hive again before an operation when another program has replaced the file, so Key::Create can succeed and the GetDword right after it can still fail on the file. If the trouble is brief, the SetDword that follows can succeed, and the default then replaces a setting that nobody meant to change. The header promises a write only for a new key, a missing value, or a value of another type or size, so the present behaviour also goes beyond the documented contract.

Take a DWORD stored as 7 and a caller that passes value as 5. When GetDword returns ERROR_SUCCESS, the caller gets 7 and true, and that stays so. When GetDword returns ERROR_CANTREAD, the present function calls SetDword with 5 and returns false, so a write that succeeds turns the stored 7 into 5. With the new rule no write takes place: the caller still has 5 and still gets false, but the stored 7 survives and the next successful read returns it.

I could add the two error comparisons to each of the three functions. That would fix the behaviour, but it would repeat a decision that has to be the same everywhere, and the repetition is how the loose condition came to stand in three places. I prefer one function template in the anonymous namespace, ReadOrCreate, which owns the rights scope, the key, the call to CreateKey and the decision whether to write. Each public function then supplies only what differs: how to read its kind of value, and how to store its default. A template takes the lambdas directly, so I need neither std::function nor a new include.

Inside ReadOrCreate, a key that was just created counts as ERROR_FILE_NOT_FOUND without a read, because a new key holds no values. This keeps the shortcut that the created flag exists for and sends the new key through the same condition as a missing value. ERROR_SUCCESS returns true. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE lead to the write, and every other number returns false without touching the registry. I name the errors that permit a write rather than those that forbid it, so an error I have not thought of leaves the stored value alone.

The order of declarations matters and has to move along with the code. The rights scope is declared before the key, so the key is destroyed first, while the scope is still open. The comment that explains this now belongs in ReadOrCreate. The null check on name also stays ahead of any use of it: both lambdas capture name, but neither runs until that check and CreateKey have passed, so a null name never becomes a string_view.

The DWORD and string readers keep a local stored variable and assign to the caller's variable only on ERROR_SUCCESS. I could pass the caller's variable straight to GetDword or GetString, but then the caller's default would depend on what those functions do with their output when they fail. The local makes it certain that a failed read leaves value or text as the caller set it, which matters because the write that may follow stores exactly that content.

The fixed-buffer text has a third outcome: a stored string that is too long for the caller, which must neither be copied nor replaced. Its reader returns ERROR_MORE_DATA for that, so the shared condition skips the write with no special case. With a bufferSize of 16, a stored string of 15 characters is copied with its NUL and the answer is true. One of 16 characters fails the strict comparison, stays in the registry and gives false, just as it does now.

Key also has a GetString overload that fills a fixed buffer and returns ERROR_MORE_DATA itself, which looks like a shortcut here. I do not use it, because it measures the whole stored string with its terminator, while the overload in use stops at the first NUL. Data with an embedded NUL could therefore fit today and be refused by the other overload. Reading into a std::string and comparing its size keeps the present result for such data.

Callers need no change, since the signatures and the meaning of true and false are the same. In services/utility_ops.cpp, for instance, a false answer for GPIBAddress leads into a branch of its own, and a failed read still takes that branch. The result of the default's write is still not reported. The comment at the top of the file does need new wording, because it says that the default is written whenever no stored value can be read.

Tests should pin down both sides of the rule. A missing value, and a REG_SZ read as a DWORD, must still end with the default stored and false returned, and a text that is too long must stay unchanged. The read failure itself is harder to provoke, because the hive has to become unreadable after Key::Create has succeeded. Whether the existing test hooks allow that still has to be checked. If they do, the test should confirm that the old value is still there once the hive can be read again.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values under the local-machine hive. The ReadOrCreate functions treat
- * the caller's text or number as a default: they return a stored value when one can be read and
- * otherwise write the default. The plain writers only report whether the write worked.
+ * the caller's text or number as a default: they return a stored value when one can be read, write
+ * the default when no value of the right type is stored, and leave the registry alone when the
+ * read fails in any other way. The plain writers only report whether the write worked.
  */
 #include "core/registry_values.h"
 
@@ -15,7 +16,7 @@
 using plat::reg::Hive;
 using plat::reg::Key;
 
-// `created` is set only on success; callers use it to skip reading from a key that was made just
+// `created` is set only on success; ReadOrCreate uses it to skip reading a key that was made just
 // now.
 bool CreateKey(const char* subKey, Key* key, bool* created) {
   DWORD disposition = 0;
@@ -27,23 +28,34 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadOrCreateRegistryDword(DWORD& value, const char* subKey, const char* name) {
+// The common body of the ReadOrCreate functions. `read` hands a stored value to the caller and
+// returns the error of the read; `write` stores the caller's default.
+template <typename Read, typename Write>
+bool ReadOrCreate(const char* subKey, const char* name, Read read, Write write) {
   // Declared before the key, so the key is destroyed first, while the rights scope is still open.
   cAdminRightsScope rights;
   Key key;
   bool created = false;
   if (!name || !CreateKey(subKey, &key, &created)) return false;
-  DWORD stored = 0;
-  if (!created && key.GetDword(name, &stored) == ERROR_SUCCESS) {
-    value = stored;
-    return true;
-  }
-  // With `value` at 5 and nothing stored, 5 is written and the caller keeps it. The result of the
-  // write is not reported.
-  key.SetDword(name, value);
+  const DWORD err = created ? ERROR_FILE_NOT_FOUND : read(key);
+  if (err == ERROR_SUCCESS) return true;
+  // Only these two errors say that nothing usable is stored. After any other one a good value may
+  // still be there, so the default must not replace it. The result of the write is not reported.
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_UNSUPPORTED_TYPE) write(key);
   return false;
+}
+
+}  // namespace
+
+bool ReadOrCreateRegistryDword(DWORD& value, const char* subKey, const char* name) {
+  const auto read = [&](const Key& key) {
+    DWORD stored = 0;
+    const DWORD err = key.GetDword(name, &stored);
+    if (err == ERROR_SUCCESS) value = stored;
+    return err;
+  };
+  // With `value` at 5 and nothing stored, 5 is written and the caller keeps it.
+  return ReadOrCreate(subKey, name, read, [&](const Key& key) { key.SetDword(name, value); });
 }
 
 bool WriteRegistryDword(DWORD value, const char* subKey, const char* name) {
@@ -57,40 +69,33 @@
 }
 
 bool ReadOrCreateRegistryString(std::string& text, const char* subKey, const char* name) {
-  cAdminRightsScope rights;
-  Key key;
-  bool created = false;
-  if (!name || !CreateKey(subKey, &key, &created)) return false;
-  std::string stored;
-  if (!created && key.GetString(name, &stored) == ERROR_SUCCESS) {
-    text = stored;
-    return true;
-  }
-  key.SetString(name, text);
-  return false;
+  const auto read = [&](const Key& key) {
+    std::string stored;
+    const DWORD err = key.GetString(name, &stored);
+    if (err == ERROR_SUCCESS) text = stored;
+    return err;
+  };
+  return ReadOrCreate(subKey, name, read, [&](const Key& key) { key.SetString(name, text); });
 }
 
 bool ReadOrCreateRegistryText(char* buffer, size_t bufferSize, const char* subKey,
                               const char* name) {
   if (!buffer || bufferSize == 0 || bufferSize > 0xFFFFFFFFu) return false;
-  cAdminRightsScope rights;
-  Key key;
-  bool created = false;
-  if (!name || !CreateKey(subKey, &key, &created)) return false;
-  if (!created) {
+  const auto read = [&](const Key& key) -> DWORD {
     std::string stored;
     const DWORD err = key.GetString(name, &stored);
     // The strict comparison leaves room for the NUL: a 16-byte buffer takes at most 15 characters.
     if (err == ERROR_SUCCESS && stored.size() < bufferSize) {
       std::memcpy(buffer, stored.c_str(), stored.size() + 1);
-      return true;
+      return ERROR_SUCCESS;
     }
     // Too long for the caller: the stored text stays, the caller keeps its own.
-    if (err == ERROR_SUCCESS) return false;
-  }
-  // The caller's text, cut to its buffer should it lack a terminator.
-  key.SetString(name, std::string(buffer, strnlen(buffer, bufferSize - 1)));
-  return false;
+    return err == ERROR_SUCCESS ? ERROR_MORE_DATA : err;
+  };
+  return ReadOrCreate(subKey, name, read, [&](const Key& key) {
+    // The caller's text, cut to its buffer should it lack a terminator.
+    key.SetString(name, std::string(buffer, strnlen(buffer, bufferSize - 1)));
+  });
 }
 
 bool WriteRegistryString(const char* text, const char* subKey, const char* name) {
